A failed transfer often gives a poor reason. Proxy faults, a lost network, a malformed reply and the common certificate problems appear in the network layer's wording instead of Chinese, and certificate texts can repeat. With certificate checking switched off, an accepted certificate error is still kept as a failure reason. A redirect to an unparsable address is reported with no address. A transfer that is too large or misses its overall deadline can carry an earlier redirect's status, and lacks the answer's content type and headers. Failures should name their real cause and describe the answer they ended on, including failed redirects.

The result of a transfer promises a failure reason in Chinese, the HTTP status or 0 when none arrived, and the response headers of the final answer. The present code keeps that promise for the common cases and breaks it in several less common ones. They share one theme, namely that a failure should say what really happened, so I treat them together.

The first gap is in networkErrorText. Errors such as a failed handshake or an unknown protocol have their own text, and whatever reaches the default branch becomes FailureTexts::NetworkError(reply->errorString()). That string belongs to Qt and is normally English. A proxy that refuses the connection therefore gives the prefix 网络错误： followed by an English sentence, although Qt reports the case as the separate code ProxyConnectionRefusedError.

I give the proxy errors, the two lost-network codes and ProtocolFailure a Chinese detail each. They still pass through FailureTexts::NetworkError, so the prefix stays and anything that recognises a network error by it keeps working. A constant per case in FailureTexts would be the tidier home, but that means changing a shared header for wording that so far only this layer needs. The default branch stays, because an unknown error is better described by Qt than by a vague sentence of ours.

Certificate errors have the same language problem. The sslErrors handler in send joins e.errorString() for each error, so 证书错误： is followed by Qt's sentences. I translate by QSslError code: expired, not yet valid, wrong name, self-signed, issuer not verifiable and a few more. Codes without a translation keep errorString(), so no information is lost for rare ones.

Translation makes one existing weakness more visible. A server whose issuer is unknown can produce several errors that mean nearly the same thing, for example UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate. Today these give two long sentences joined by ；. I map them to the same text, and without further care the reason would say 无法验证证书的颁发者 twice. The joined text therefore takes each distinct wording once, in the order in which the errors arrive. This also removes repeats when two certificates of one chain fail in the same way.

The next problem concerns cause rather than language. When m_defaults.insecure is set, send connects one handler that calls ignoreSslErrors() and then, unconditionally, a second one that fills m_certificateProblem. The comment above the second handler says certificate errors are never ignored, which is untrue in that mode. The handshake goes on, yet the problem remains stored. If the server later closes the connection, the evaluation in onFinished probably finds the stored text and blames the certificate the user had explicitly accepted, instead of giving FailureTexts::ConnectionClosed.

I could clear m_certificateProblem later or test m_defaults.insecure where the reason is chosen. Not recording it at all is simpler: the two handlers become the two branches of one condition, and each mode does one thing. Which certificates are accepted does not change, since insecure still ignores the errors and the normal mode still does not. The comment has to be corrected along with it.

Redirects have a small but confusing hole. When isSupportedHttpUrl(next) is false, the reason is RedirectUnsupported(next.toString()). For a target such as an ftp address this works. For an invalid QUrl, toString() returns an empty string, so a Location header like http://[ gives 重定向到不支持的地址： with nothing after the colon. The address is the one thing the reader needs there, because the server's header is what is wrong.

The raw header value is still at hand in location, so I use it when the resolved target is invalid; the same header then gives 重定向到不支持的地址：http://[. I deliberately judge the resolved target and not the parsed header. A relative reference can be invalid by itself and still resolve to a usable address, and rejecting it early would break redirects that are followed today. Only the text of a failure that happens anyway changes.

The last group concerns the other fields of the result. onFinished sets status and finalUrl at its top, but contentType and headers only further down, after the redirect branch may have returned. failTooLarge sets only the status. The deadline handler in begin sets nothing before it calls dropReply(), after which the reply can no longer be asked.

A concrete case shows the effect. The first address answers 302, the handler follows it, and the second server never answers before the deadline. Today the result has finalUrl pointing at the second address and status 302, left over from the first. Under the new code the deadline handler reads the current reply, so status is 0 and the headers are empty, as the result type promises. In the opposite case, a single 200 answer that trickles past the deadline has status 0 today and will have 200 with its content type and headers.

I prefer one local function that copies all four fields from the reply over patching each path separately. It overwrites every field, so it also removes what an earlier hop left behind, and no reset in send is needed. It has to run before dropReply(), because that sets m_reply to nullptr. The deadline runs only while a transfer is in flight, so m_reply should be set when the handler fires. Since the header file stays as it is, this is a free function in the anonymous namespace that takes the HttpResult and the reply.

Callers will notice that failures for size, deadline and refused redirects now carry content type and headers, where they were empty before. That matches the description of the fields, and body stays empty because fail clears it. The manager calls fail directly for an unsupported address; that happens without a reply, so it is unaffected. A successful transfer gets the same values as today, only recorded earlier in onFinished.

Tests should pin the observable results with a small local server. One sends a redirect whose target stays silent past the deadline and expects status 0; another sends a Content-Length over the cap and expects the 200 status together with the headers. A third answers with an unparsable Location and expects its text in the reason. The certificate cases need a server with a self-signed certificate: one run in normal mode expects 证书是自签名的 once, and one in insecure mode, with the connection cut mid-body, expects the closed-connection text.

@@ -28,6 +28,21 @@
         return FailureTexts::SslHandshake;
     case QNetworkReply::ProtocolUnknownError:
         return FailureTexts::UnsupportedProtocol;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return FailureTexts::NetworkError(QStringLiteral("网络连接中断"));
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return FailureTexts::NetworkError(QStringLiteral("代理服务器拒绝连接"));
+    case QNetworkReply::ProxyConnectionClosedError:
+        return FailureTexts::NetworkError(QStringLiteral("代理服务器关闭了连接"));
+    case QNetworkReply::ProxyNotFoundError:
+        return FailureTexts::NetworkError(QStringLiteral("找不到代理服务器"));
+    case QNetworkReply::ProxyTimeoutError:
+        return FailureTexts::NetworkError(QStringLiteral("代理服务器没有及时应答"));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return FailureTexts::NetworkError(QStringLiteral("代理服务器要求身份验证"));
+    case QNetworkReply::ProtocolFailure:
+        return FailureTexts::NetworkError(QStringLiteral("服务器的应答不符合协议"));
     default:
         return FailureTexts::NetworkError(reply->errorString());
     }
@@ -39,6 +54,68 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// One certificate error in the program's own words; the rarer ones keep the network layer's.
+QString certificateErrorText(const QSslError &error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("证书已过期");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("证书尚未生效");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("证书与服务器名称不符");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("证书是自签名的");
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("证书链中有不受信任的自签名证书");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("无法验证证书的颁发者");
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("证书的根颁发者不受信任");
+    case QSslError::InvalidCaCertificate:
+        return QStringLiteral("证书链中有无效的颁发者证书");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("证书不能用于此用途");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("证书已被吊销");
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("证书已被列入黑名单");
+    case QSslError::CertificateSignatureFailed:
+        return QStringLiteral("证书的签名无效");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("服务器没有提供证书");
+    default:
+        return error.errorString();
+    }
+}
+
+// All errors of one certificate check; several of them often come down to the same words, said once.
+QString certificateProblemText(const QList<QSslError> &errors) {
+    QStringList texts;
+    for (const QSslError &e : errors) {
+        const QString text = certificateErrorText(e);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("；"));
+}
+
+// The address a redirect names, for the reason of its failure. An invalid QUrl has an empty text, so the
+// header is shown as the server sent it then.
+QString redirectTargetText(const QUrl &target, const QByteArray &location) {
+    return target.isValid() ? target.toString() : QString::fromUtf8(location);
+}
+
+// Puts what has arrived of the reply's answer, the body aside, into the result. Every field is set, so
+// nothing of an earlier redirect stays behind. To be called before the reply is dropped.
+void recordAnswer(HttpResult &result, const QNetworkReply *reply) {
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.finalUrl = reply->url().toString();
+    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    result.headers = reply->rawHeaderPairs();
 }
 
 } // namespace
@@ -84,6 +161,7 @@
         // The whole transfer, redirects included, however slowly the data trickles in.
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this, deadlineMs] {
+            recordAnswer(m_result, m_reply); // the answer may have begun, or be a later one than recorded
             dropReply();
             fail(FailureTexts::NotDoneWithin(deadlineMs));
         });
@@ -126,15 +204,15 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpHandler::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpHandler::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpHandler::onFinished);
-    if (m_defaults.insecure)
+    if (m_defaults.insecure) {
+        // Accepted errors are not recorded: they are not the reason of a failure that comes later.
         connect(m_reply, &QNetworkReply::sslErrors, m_reply, [reply = m_reply] { reply->ignoreSslErrors(); });
-    // Certificate errors are never ignored; their wording becomes the reason of the failure.
-    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
-        QStringList texts;
-        for (const QSslError &e : errors)
-            texts << e.errorString();
-        m_certificateProblem = texts.join(QStringLiteral("；"));
-    });
+    } else {
+        // Certificate errors are not ignored; their wording becomes the reason of the failure.
+        connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+            m_certificateProblem = certificateProblemText(errors);
+        });
+    }
 }
 
 void HttpHandler::dropReply(bool now) {
@@ -193,7 +271,7 @@
 }
 
 void HttpHandler::failTooLarge() {
-    m_result.status = currentStatus();
+    recordAnswer(m_result, m_reply);
     dropReply();
     fail(FailureTexts::TooLarge(m_maxBytes));
 }
@@ -201,8 +279,7 @@
 void HttpHandler::onFinished() {
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_result.status = status;
-    m_result.finalUrl = reply->url().toString();
+    recordAnswer(m_result, reply);
     if (isSuccess(status) && !takeBody())
         return failTooLarge();
 
@@ -214,7 +291,7 @@
             if (++m_redirects > kMaxRedirects)
                 return fail(FailureTexts::TooManyRedirects(kMaxRedirects));
             if (!isSupportedHttpUrl(next))
-                return fail(FailureTexts::RedirectUnsupported(next.toString()));
+                return fail(FailureTexts::RedirectUnsupported(redirectTargetText(next, location)));
             m_result.finalUrl = next.toString();
             return send(next); // keeps its place in the first host's queue
         }
@@ -222,8 +299,6 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const QString networkText = networkErrorText(reply);
-    m_result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    m_result.headers = reply->rawHeaderPairs();
     dropReply();
 
     if (status != 0 && !isSuccess(status))
